Returning a pool leaves out every active copy that was moved to a parent other than the pool's container, although the pool promises to give back every active copy. Such a copy stays switched on after its owner has asked for all of them, and the next spawn builds a new one. ReturnPool should also give back active copies that hang elsewhere, including under an inactive parent or in another scene of the same engine. Giving the same copy back twice should also leave it waiting only once, so that two later spawns never receive the same object.

ReturnPool walks the direct children of the container and calls Despawn on each one that is switched on. That works for copies that stay where they were instantiated. A caller who hangs a copy under something else, for example an effect that has to follow a moving object, takes it off that child list, and ReturnPool then passes over it. The comment at the top even records this as a consequence. The pool's declaration, however, says ReturnPool gives back every copy that is active, and SmartPool says the same of its own call, so the implementation is what has to change.

Take a pool for a template named Boom with two copies out, Boom_00 still under the container and Boom_01 moved under another object. Today ReturnPool pushes only Boom_00. Boom_01 stays active, the next spawn reuses Boom_00, and the one after that has to instantiate Boom_02. With the new behaviour both copies are switched off and stacked, Boom_00 first and Boom_01 on top. The next two spawns return Boom_01 and then Boom_00, and nothing new is built.

To find a moved copy I need something that travels with it. Spawn already puts a PoolIdentify on each new copy and sets its pool pointer, and a reused copy keeps that component from its first spawn. Scene::FindComponents can collect these components from a whole scene, so comparing the pointer with this pool is enough to recognise its copies. Names would be a poor substitute, because any caller can rename an object and two templates can share a name.

The obvious alternative is a list in Pool of the copies that are out. It would make ReturnPool cheaper, but it needs a new member in the class declaration, and it is a second record that has to stay correct when a copy is destroyed or switched off without the pool being told. The tree already holds the truth. The price is a walk over the objects of every scene on each ReturnPool. I accept that because the call probably belongs to moments such as closing a screen rather than to every frame, but its call sites still have to be checked for that.

The search has to cover more than the container's own scene. Setting a parent can carry an object into another scene, and a map with its own physics world is a likely place for an effect to end up. So I go through all scenes of the container's engine. A separate engine running beside the game's is not touched, because the walk starts from the engine that holds this container.

Inactive objects must be searched as well. If a copy hangs under a panel that has been switched off, its own flag is still on and nobody has given it back. The test therefore stays on activeSelf, as it is today, and not on activity in the hierarchy. The same rule handles a copy nested under another copy: both are collected, and each ends up directly under the container.

I keep the pass over the container's children and run it first, in child order. This leaves the stacking order unchanged for copies that never moved, so reuse order is the same as before in the ordinary case. The search for moved copies skips anything whose parent is the container, so no copy is collected by both passes. Everything is still collected before the first Despawn, because giving a copy back re-parents it and would alter the child lists during the walk.

Despawn has a related weakness: it pushes a reference without looking at the stack. If Boom_00 is given back twice, the stack holds two references to it, and two spawns return the same object, so the second caller moves the effect the first one is still using. With the check, the stack holds one reference, and the second spawn instantiates a new copy. I compare the target of each reference with the address of the copy, because comparing the references themselves would treat any two destroyed targets as equal. The check is a linear scan over the waiting copies, which should be a short list.

The position of that check matters. SetActive(false) can run a component's OnDisabled, and that callback may give back the very same copy. Checking after SetActive catches this, whereas a check at the top of Despawn would miss it. For the same reason ReturnPool tests each collected copy again just before giving it back, since switching off one copy may already have returned or destroyed a later one. Despawn still re-parents without keeping the world pose, so a returned copy keeps its local scale, as an explicit Despawn already does.

Tests should spawn two copies, move one under another object, call ReturnPool and expect both to be inactive, under the container and counted in inactiveCount. Variants should use an inactive parent and a parent in a second scene. Another test should leave an active copy of a different template alone, even when it hangs beside a moved one. For the stack, a test should despawn one copy twice, expect an inactiveCount of 1, and expect the next two spawns to return different objects.

@@ -1,12 +1,17 @@
 /*
  * Hands out copies of one template and takes them back through a stack of references. Spawn pops
  * until a reference still resolves and instantiates under the container only when the stack runs
- * dry. Despawn switches a copy off and pushes it, and ReturnPool does the same for each active
- * child of the container, so a copy moved to another parent is not gathered.
+ * dry. Despawn switches a copy off and pushes it unless it waits there already, so giving it back
+ * twice does not hand it to two callers. ReturnPool does the same for the copies that are switched
+ * on: first the children of the container, then those moved to another parent, which it recognises
+ * by their PoolIdentify.
  */
 #include "game/objects/pool.h"
 
+#include <algorithm>
+
 #include "engine/data/template.h"
+#include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -16,6 +21,31 @@
 namespace qv {
 
 namespace {
+// Switched on and not destroyed. The copy's own flag counts, not its parents': a copy under an
+// inactive parent has not been given back.
+bool IsOut(const Object& copy) {
+    return copy.activeSelf() && !copy.isDestroyed();
+}
+
+// Whether the stack holds the copy. Compares targets, since references to two destroyed objects
+// are equal to each other.
+bool IsWaiting(const std::vector<Ref<Object>>& inactive, const Object& copy) {
+    return std::any_of(inactive.begin(), inactive.end(),
+                       [&copy](const Ref<Object>& waiting) { return waiting.Get() == &copy; });
+}
+
+// Adds the pool's copies that are out and hang anywhere but directly under the container. A new
+// parent may have taken a copy into another scene, so every scene of the engine is searched.
+void AddMovedCopies(const Pool& pool, const Object& container, std::vector<Object*>& out) {
+    for (auto& scene : container.scene().engine().scenes()) {
+        for (PoolIdentify* identify : scene->FindComponents<PoolIdentify>(true)) {
+            Object& copy = identify->object();
+            if (identify->pool == &pool && copy.parent() != &container && IsOut(copy))
+                out.push_back(&copy);
+        }
+    }
+}
+
 // The template root's name, or the last part of its path when the root has none.
 std::string NameOf(const Template& t) {
     if (!t.roots().empty() && t.roots().front().name) return *t.roots().front().name;
@@ -60,8 +90,8 @@
             Log::Info("PoolIdentify exist in object: " + copy->name());
         else
             identify = copy->AddComponent<PoolIdentify>();
-        // SmartPool::Despawn follows this pointer back here; a reused copy still carries it from
-        // its first spawn.
+        // SmartPool::Despawn follows this pointer back here, and ReturnPool recognises a copy that
+        // was moved to another parent by it. A reused copy still carries it from its first spawn.
         identify->pool = this;
     }
     copy->SetPosition(position);
@@ -72,20 +102,25 @@
 
 void Pool::Despawn(Object& copy) {
     copy.SetActive(false);
-    inactive_.push_back(copy.ref());
+    // Looked up only now: switching the copy off runs its OnDisabled, which may have given it back
+    // already.
+    if (!IsWaiting(inactive_, copy)) inactive_.push_back(copy.ref());
     if (Object* container = container_.Get()) copy.SetParent(container, false);
 }
 
 void Pool::ReturnPool() {
     Object* container = container_.Get();
     if (!container) return;
-    // Collected first: giving a copy back re-parents it, which changes the child list being walked.
+    // Collected first: giving a copy back re-parents it, which changes the child lists being walked.
     std::vector<Object*> active;
-    // Copies already given back were switched off by Despawn, so the activeSelf test keeps them
-    // from being pushed a second time.
+    // The container's own children go first, in child order, so copies that never moved are stacked
+    // in that order whatever else is found.
     for (auto& child : container->children())
-        if (child->activeSelf() && !child->isDestroyed()) active.push_back(child.get());
-    for (Object* copy : active) Despawn(*copy);
+        if (IsOut(*child)) active.push_back(child.get());
+    AddMovedCopies(*this, *container, active);
+    // Tested again: the OnDisabled of one copy may have given back or destroyed a later one.
+    for (Object* copy : active)
+        if (IsOut(*copy)) Despawn(*copy);
 }
 
 }  // namespace qv
